The main window's plain drop-down lists, the preset ones and the six in the diagnostics panel, are each built by hand. The creation, object name and position steps are repeated every time, and the preset panel spells them differently from the diagnostics panel. Please have them built in one consistent way, so that they are easier to read and extend. Object names, positions, entries and behaviour must stay as they are.

Seven places in this code create a plain QComboBox, and all of them go through the same steps: construct it on the panel, give it an object name, set its geometry. Six are in the diagnostics panel, from cboVideoDriver to cboSubtitleStreams. Each of those takes one statement with Named and a second one that repeats the member's name just to call setGeometry. The seventh is in the preset loop, which skips Named and calls setObjectName with QString::fromLatin1 itself. A reader has to compare the two spellings to see that they mean the same thing.

The cause is that plain drop-down lists have no builder of their own. Labels have one that takes the parent, the name and the geometry, and toolbar buttons have one as well. I want a small function beside those, ChoiceList, that takes a parent, a name and a QRect and returns the placed QComboBox. Each diagnostics list then needs one statement for creation and placement, and the preset loop uses the same call with info.ControlName and its running y.

I considered giving the function a list of entries too, because the two driver lists are filled right after they are created. Only those two of the seven would use it, so their addItems calls stay where they are, with Default still first. I also considered a general helper that places any widget, which would take in the check boxes, the slider and the rest of the diagnostics panel. That would rewrite much more of the panel, while the drop-down lists are the one kind of control built in two different styles. The catalogue's TOfficeComboBox is a separate class with its own entry format, so it stays out of this.

The results have to be identical. Today cboVideoDriver gets setGeometry(410, 48, 120, 20); with the function it gets QRect(410, 48, 120, 20), which is the same x, y, width and height. In the preset loop, a pass where y is 42 places its list at (92, 42) with size 148 by 22, before and after. The object name still comes from info.ControlName. Named has to convert it from Latin-1 as the loop does now, which is worth checking because the preset lists newly depend on it. The limit of 14 visible items and the change connection remain in the loop, after the list is built, so no signal is connected earlier than before.

No header has to change, since the members keep their types and the function is local to this source file. A test could find each list by its object name and compare its geometry, and check that cboVideoDriver still holds Default, DDraw and GDI in that order. For the preset lists it could also check that choosing another entry still reaches PresetListChange with the list's own kind, because that connection sits right next to the lines I am replacing.

@@ -66,6 +66,14 @@
   return label;
 }
 
+// A plain drop-down list, still empty; the caller adds the entries. The catalogue's lists with
+// icons and descriptions are TOfficeComboBox instead.
+QComboBox *ChoiceList(QWidget *AParent, const char *AName, const QRect &AGeometry) {
+  auto *list = Named(new QComboBox(AParent), AName);
+  list->setGeometry(AGeometry);
+  return list;
+}
+
 // APlace is a slot in the toolbar: slot n sits at x = 6 + 70·n, so slot 0 is at 6 and slot 7 at
 // 496. Buttons are 66 wide, which leaves 4 px between neighbours.
 QToolButton *ToolbarButton(QWidget *AParent, const char *AName, const QString &AText, TToolbarPicture APicture,
@@ -429,9 +437,7 @@
     const TPresetKindInfo &info = PresetKindInfo(kind);
     Caption(panel, (std::string("lbl") + info.ControlName).c_str(), QString::fromUtf8(info.Label),
             QRect(8, y, 84, 22));
-    auto *list = new QComboBox(panel);
-    list->setObjectName(QString::fromLatin1(info.ControlName));
-    list->setGeometry(92, y, 148, 22);
+    auto *list = ChoiceList(panel, info.ControlName, QRect(92, y, 148, 22));
     list->setMaxVisibleItems(14);
     // kind is captured by value, so each list reports its own kind to PresetListChange.
     connect(list, &QComboBox::currentIndexChanged, this, [this, kind] { PresetListChange(kind); });
@@ -459,31 +465,25 @@
   FThreadMode->setChecked(true);
   // The player's fixed settings. "Default" leaves the choice of SDL's
   // drivers to SDL (and its environment variables).
-  FVideoDriver = Named(new QComboBox(panel), "cboVideoDriver");
-  FVideoDriver->setGeometry(410, 48, 120, 20);
+  FVideoDriver = ChoiceList(panel, "cboVideoDriver", QRect(410, 48, 120, 20));
   FVideoDriver->addItems({QStringLiteral("Default"), QStringLiteral("DDraw"), QStringLiteral("GDI")});
-  FAudioDriver = Named(new QComboBox(panel), "cboAudioDriver");
-  FAudioDriver->setGeometry(410, 72, 120, 20);
+  FAudioDriver = ChoiceList(panel, "cboAudioDriver", QRect(410, 72, 120, 20));
   FAudioDriver->addItems({QStringLiteral("Default"), QStringLiteral("DSound"), QStringLiteral("waveOut")});
   FOpenPaused = Named(new QCheckBox(QStringLiteral("OpenPaused"), panel), "chkOpenPaused");
   FOpenPaused->setGeometry(540, 48, 120, 20);
   FOpenPaused->setChecked(true);
   FStayOnTop = Named(new QCheckBox(QStringLiteral("StayOnTop"), panel), "chkStayOnTop");
   FStayOnTop->setGeometry(540, 72, 120, 20);
-  FScreens = Named(new QComboBox(panel), "cboScreens");
-  FScreens->setGeometry(410, 96, 120, 20);
+  FScreens = ChoiceList(panel, "cboScreens", QRect(410, 96, 120, 20));
   auto *volume = Named(new QSlider(Qt::Horizontal, panel), "TrackBar2");
   volume->setGeometry(410, 120, 200, 20);
   // The volume ranges from 0 to 128 and starts at full volume.
   volume->setRange(0, 128);
   volume->setValue(128);
   // What the preview's open file holds, and where it is.
-  FVideoStreams = Named(new QComboBox(panel), "cboVideoStreams");
-  FVideoStreams->setGeometry(620, 0, 120, 20);
-  FAudioStreams = Named(new QComboBox(panel), "cboAudioStreams");
-  FAudioStreams->setGeometry(620, 24, 120, 20);
-  FSubtitleStreams = Named(new QComboBox(panel), "cboSubtitleStreams");
-  FSubtitleStreams->setGeometry(620, 48, 120, 20);
+  FVideoStreams = ChoiceList(panel, "cboVideoStreams", QRect(620, 0, 120, 20));
+  FAudioStreams = ChoiceList(panel, "cboAudioStreams", QRect(620, 24, 120, 20));
+  FSubtitleStreams = ChoiceList(panel, "cboSubtitleStreams", QRect(620, 48, 120, 20));
   FPositionText = Named(new QLabel(panel), "lblPosition");
   FPositionText->setGeometry(620, 72, 120, 20);
 }
